When the writer selects a word in the memo and opens the Find & Replace dialog, the find field still holds the last search, so the word must be typed again. A short selection within one line should become the search text on opening. A selection that already matches the search text should leave it as typed.

Today showEvent only gives edtFind the focus and selects its contents. Closing merely hides the dialog, so the field comes back with whatever the last search left in it, and nothing here consults the memo. If "cat" was the last search and the writer has since selected "river", the dialog opens with "cat". With the change it opens with "river", still fully selected, so typing something else costs no extra keystroke.

showEvent is the right place because it runs each time the hidden dialog is shown. SetEditor would be too early, since the selection at that point says nothing about what the writer wants when the dialog opens. I read the selection through FMemo->SelectedText(), which gives the writer's text without soft breaks, so a word cut by one still arrives whole. A show event can also come from the window system, and that must not overwrite a half-typed search, so I skip spontaneous events. Calling spontaneous() needs the full QShowEvent type, hence its own include.

Some selections should leave the field alone. An empty one offers nothing, and one with a line end does not suit a single-line field. One longer than MaxSearchChars would probably be cut short by the field's own limit, and a truncated needle is worse than the old one. The remaining case is the match that a previous Find left selected: with "cat" typed, Match Case off and "Cat" selected, copying the selection would silently change the writer's spelling. SelectionMatches() already answers that question, so "cat" stays. FMemo may still be null, as changeEvent also allows for, so I check it first.

Repeat Find in the editor window searches for edtFind->text(), so after such an opening it looks for the new text, which is what the writer would expect. The comment about closing needs a small addition, because the search text can now change at the next opening. Tests should pin down the "river" and "cat"/"Cat" cases, a selection of exactly MaxSearchChars characters against one character more, a selection across two lines, and an opening with no selection, which keeps the old text.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <optional>
@@ -92,7 +93,8 @@
     });
     connect(btnReplace, &QPushButton::clicked, this, &TfmFindReplace::Replace);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TfmFindReplace::ReplaceAll);
-    // Closing only hides: the texts and boxes keep their state for the next use.
+    // Closing only hides: the texts and boxes keep their state for the next use, when a selection
+    // in the memo may take the place of the search text (see showEvent).
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
 
     // Sized first so that rect() holds the final size, then centred on the primary screen.
@@ -124,7 +126,16 @@
 void TfmFindReplace::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Focus and a full selection in the find field let the writer type over the last search at
+    // A selection in the memo is probably what the writer wants to find, unless the one-line
+    // field could not hold it whole. One that already matches is the last search's find, and
+    // the search text stays as it was typed. A show by the window system changes nothing.
+    if (FMemo && !event->spontaneous()) {
+        const QString selected = FMemo->SelectedText();
+        if (!selected.isEmpty() && selected.size() <= MaxSearchChars && !selected.contains('\n')
+            && !SelectionMatches())
+            edtFind->setText(selected);
+    }
+    // Focus and a full selection in the find field let the writer type over the search text at
     // once.
     edtFind->setFocus();
     edtFind->selectAll();
